A control position that is scaled into a length or factor is accepted here whatever its value. A disk height position of -50 quietly becomes a thickness of -0.5, and nothing later can tell which control caused it. Please refuse such a position with a range error that names the control, the position and the allowed range, before any settings are returned. A resolution position too large to double does fail today, but only with "Integer overflow"; that error should keep its type and say which setting is at fault. Positions inside their ranges must convert as they do now.

ParamsFromControls trusts the positions it is given. Diameter, Taper and Distance go straight through Hundredths, and Height goes through NonZeroHundredths, which treats a position of exactly 0 specially and nothing else. The header says that up-down positions are within their control's range, but the conversion does not enforce that. If a caller breaks the rule, the result is a plausible-looking double with no trace of where it came from.

Take ud_height = -50. NonZeroHundredths compares it with 0, finds it different and returns Hundredths(-50), so P.Height is -0.5. The comment above that helper says that a thickness of 0 would give degenerate geometry, and a negative one is hardly better. Whatever goes wrong then goes wrong in the mesh code, probably far from here, and by that time the position has been lost. With the check in place, the same input throws a RangeError that reads: Disk "Height": position -50 lies outside 0..1000.

Resolution has a different weakness. CheckedMul does catch the overflow, but it throws an OverflowError with its default text, "Integer overflow". For ud_subdiv = 1500000000 that text is all the user gets, although the doubling happens at one known place for one known setting. The new text for that input is: "Resolution": position 1500000000 cannot be doubled without integer overflow. I keep the OverflowError type, because code that catches or tests for it should not notice more than a better message.

RangeError is the right type for the positions. Its description in the errors header explicitly includes a control value outside its limits, and errors of this family are caught by the window layer and shown in the standard error box. The wording "lies outside low..high" follows the text that BoundsError already builds, so the two kinds of message read alike. I put the window's label into the text rather than the field name, since a user knows "Taper" and not ud_taper. Where a label occurs more than once, as "Height" and "Diameter" do, a leading word such as Disk, Band or Link tells them apart.

I considered passing a label and limits to Hundredths, Tenths and NonZeroHundredths, so that each conversion checks its own argument. That would burden every call with three extra arguments and mix the limits into the lines that should show which setting comes from which control. It would also miss any position that is scaled by its own formula instead of a helper. One table next to the helpers keeps the limits together, where they are easy to compare with the ranges in the header, and the conversion itself stays as readable as it is.

Clamping is the other obvious option, and I reject it. A height of -50 turned into 0 and then into 0.0001 would draw something, but it would hide the mistake and show a setting that nobody chose. An error that names the control is more useful, and a position outside the documented range is a caller's mistake in any case.

I limit the table to positions that become lengths or factors. A count such as ud_tuberes is copied to P.TubeExtra unchanged, so code that rejects it later can still report the number the user entered. Resolution also stays out of the table: a position of 31 still gives 62, as it does today, and only the overflow message improves. Tests that build deliberately large meshes may well use such a value, and refusing it would be a separate decision about mesh size rather than a clearer error.

The check runs before P is declared, so a bad position ends the call before anything is converted. In app/surface_update.cpp the result is assigned to Settings, so a throw leaves the previous Settings in place. One consequence of the order is that, if a scaled position and the resolution are both unusable, the RangeError is now the one reported. Among several bad scaled positions, the first in the table wins, which is enough for a user who corrects them one at a time.

The limits are inclusive at both ends, so I use strict comparisons for rejection. A disk height of 0 remains valid and still becomes 0.0001, and a shift of -20 passes while -21 does not. DefaultParams relies on the same path, and the defaults in the header all lie within these ranges, for instance 100 for the diameter and 4 for the link diameter, so it keeps working. The file needs the errors header and the standard string header directly, because it now names both error types and builds text.

Tests should pin down both ends of at least one range with a negative limit, such as "Shift", and the position just beyond each end. One case should compare the full message for a disk height of -50. Another should set ud_subdiv to 1500000000 and expect an OverflowError whose text contains "Resolution". I also want to check that no existing test feeds a scaled control a position outside its range; by the header's own rule none should.

@@ -3,11 +3,15 @@
  * scale the integer positions, and ParamsFromControls copies or combines them in one pass, mixing
  * in the program state. Order matters where a setting reads one already written to P: KnotWidth
  * comes before Show[1], and Layout before TJoints before ReducedMesh. DefaultParams runs the same
- * conversion on default-constructed controls and state.
+ * conversion on default-constructed controls and state. Positions that become lengths or factors
+ * are checked against the ranges of their controls first, and the error names the control.
  */
 #include "layout/params.h"
 
+#include <string>
+
 #include "platform/checked_int.h"
+#include "platform/errors.h"
 
 namespace plicorama {
 
@@ -19,6 +23,51 @@
 double Tenths(int32_t position) { return static_cast<double>(static_cast<Ext>(position) / 10); }
 // Thicknesses of exactly 0 would give degenerate geometry.
 double NonZeroHundredths(int32_t position) { return position == 0 ? 0.0001 : Hundredths(position); }
+
+// A control whose position is scaled: its label in the window, the position and the allowed range.
+struct ScaledControl {
+  const char* Label;
+  int32_t Position;
+  int32_t Low;
+  int32_t High;
+};
+
+// A scaled value no longer tells which position it came from, so a position outside the range of
+// its control is refused here, while the control can still be named.
+void CheckScaledPositions(const TParamsControls& C) {
+  const ScaledControl controls[] = {
+      {"\"Diameter\"", C.ud_diameter, 1, 1000},
+      {"\"Taper\"", C.ud_taper, -100, 200},
+      {"Disk \"Height\"", C.ud_height, 0, 1000},
+      {"\"Distance\"", C.ud_distance, 1, 1000},
+      {"Band \"Width\"", C.ud_diax, 0, 200},
+      {"Band \"Height\"", C.ud_diay, 0, 200},
+      {"\"Shift\"", C.ud_shift, -20, 20},
+      {"\"Curve\"", C.ud_tubecurve, 0, 10},
+      {"\"Smooth\"", C.ud_smdt, -100, 100},
+      {"\"Smooth rot\"", C.ud_smoothrot, 0, 10},
+      {"Link \"Diameter\"", C.ud_linkdia, 1, 200},
+      {"Link \"Offset\"", C.ud_linkoffset, -40, 40},
+      {"\"Min link seg\"", C.ud_minlinkseg, 0, 30},
+  };
+  for (const ScaledControl& control : controls) {
+    if (control.Position < control.Low || control.Position > control.High) {
+      throw RangeError(std::string(control.Label) + ": position " + std::to_string(control.Position) +
+                       " lies outside " + std::to_string(control.Low) + ".." +
+                       std::to_string(control.High));
+    }
+  }
+}
+
+// Twice the position; an overflow is reported with the setting that caused it.
+int32_t DoubledResolution(int32_t position) {
+  try {
+    return CheckedMul(int32_t{2}, position);
+  } catch (const OverflowError&) {
+    throw OverflowError("\"Resolution\": position " + std::to_string(position) +
+                        " cannot be doubled without integer overflow");
+  }
+}
 }  // namespace
 
 FixedArray<TColorValue, 0, 11> TParamsControls::DefaultSwatches() {
@@ -36,13 +85,15 @@
 }
 
 TParams ParamsFromControls(const TParamsControls& C, const TParamsState& State) {
+  CheckScaledPositions(C);
+
   TParams P;
   // Sizes, switches and counts.
   P.Diameter = Hundredths(C.ud_diameter);
   P.Taper = Hundredths(C.ud_taper);
   P.Height = NonZeroHundredths(C.ud_height);
   P.Distance = Hundredths(C.ud_distance);
-  P.Resolution = CheckedMul(int32_t{2}, C.ud_subdiv);
+  P.Resolution = DoubledResolution(C.ud_subdiv);
   P.TubeExtra = C.ud_tuberes;
   P.MultiTwist = C.cb_multitwist;
   P.Reduce = C.cb_reduce;
